The CPrgListDoc tests check what each edit does to the records, the selection and the schedule slots, but they never call Undo or Redo. A change that loses the selection, a schedule column or half of a layout when it is taken back would pass unnoticed. Please cover undo and redo for adding, deleting and moving programs, layouts, item edits, window rectangles, background clearing and schedule periods. Also cover the joining of repeated field changes and the loss of redo after a new change. Refused layouts, deletions and record replacements should be shown to leave no undo step.

The comment at the top of this test file says what it exercises: the record list, the selection, the modified flag and the slot callbacks, and then window fitting, missing media and file paths. Undo and redo are not in that list, and no test calls them. The document's header promises that every editing operation can be undone and redone, and that records, schedule and selection all come back. That promise deserves direct checks next to the edits it concerns.

The gap matters because undo is easy to get partly right. A document can restore its records and still forget which record was selected, or leave a program's column missing from the schedule. Checking only the record list after Undo would miss both faults, so each comparison has to take in the three parts together.

I therefore want a small value type, DocState, that holds the records, the schedule's entry strings and the selected record, with a defaulted comparison. The history already has an EditState with a similar shape, but it has no equality operator and it holds a whole CPlaySchedule, which cannot be compared either. The entry strings carry the period and the program flags, and comparing them needs no change outside the tests.

The round trip itself goes into one helper, ExpectUndoRedo. It receives the state from before the edit, records the present state, and requires that one Undo gives the first and one Redo gives the second. It also clears the modified flag before each call and expects it to be set again, because the header says the document counts as modified after either. It begins by requiring that the two states differ, so an edit that does nothing cannot pass as a successful round trip.

Needing only one Undo is an important part of that helper. ApplyLayout tells the schedule about an insertion and then a removal, and a careless implementation could keep two steps for it. If it did, one Undo would stop halfway, with the old and the new program both present, and the comparison would fail. AddMediaItem has a similar risk, since its header comment promises that the item and its media arrive in one step.

The schedule needs a fixture of its own. ThreeProgramDoc passes a null receiver when no slots are given, and in that case nobody hears of program changes. ScheduledDoc makes the document's own schedule the receiver and gives it three program columns and one period with the flags "110", so A and B play and C does not. I prefer "110" to "101" because it separates these two positions: a column inserted after A gives "1010", while one inserted after B would give "1100".

Deleting A is a good worked example. The document starts with twelve records and the flags "110". Delete(0) removes A with its window and two items, which leaves eight records, and the flags become "10". One Undo has to give twelve records, "110" and selection 0 again, and one Redo has to return to eight records and "10". With the present tests, a document that restored the twelve records but kept "10" would go unnoticed.

A table suits these edits, since they differ only in the selected record, the call and the expected flags. Replacing B by a layout turns "110" into "100", because the new program is inserted as not playing and B's column then goes. Moving B down and moving C up both give "101". Item and window edits leave "110" alone, and for them the records carry the difference.

Repeated changes of one field need a separate test. With the key FieldEdit(2, 1), setting the media to "N", "Ne" and "New" should add one step, not three. Another key then starts a second step with "News". Selecting record 3 and returning to record 2 ends the joining, so "Newsreel" becomes a third step although its key matches the one just before. Undo should then show "News", then "New", and finally the original state. The field numbers only have to differ here, so plain 1 and 2 are enough.

I count steps relative to a value read at the start of each test instead of expecting zero. Whether SetRecords itself leaves something in the history still has to be checked, and these tests should not depend on it. For the same reason, the test that undoes until CanUndo is false checks only that a further Undo returns false, and says nothing about the records at that point.

Redo has its own rule: a new change forgets what was undone. I delete B, undo it, confirm that selecting a record keeps the redo step, and then add an item. After that, CanRedo must be false, and Redo must return false without touching the state. Without this check, redoing an old deletion on top of newer records could slip through.

The refusal tests are the natural place for the opposite case. For ApplyLayout(-1), the present checks cover the records, the slot log and the modified flag, but a call that kept a step before refusing would satisfy all of them. The user would then press undo and see nothing happen. Comparing the undo count closes that for refused layouts, refused deletions and refused record replacements. In the replacement test I also pass record 2 back unchanged, since the header says an equal record changes nothing. I do not assert the return value there, because the header does not state it.

ClearBackground and ReplaceRecord already have tests with suitable setups, so their round trips fit there. I place them after the existing checks, because the helper resets the modified flag and would otherwise take the meaning out of the check that ReplaceRecord sets it. Clearing the background is worth the round trip because it changes the path and the show mode together, and both belong to the compared program record.

Finally, ReplaceSchedulePeriods changes only the schedule, so it shows that a step is kept even when no record changes. The test goes from one period to two and makes the round trip. It then gives the first period the flags "1" for three programs, expects a failure and compares the state. I compare only the state after that failure, since it is what the header's promise that nothing changes most directly covers. The other risk is the table's reliance on the exact flags, but they follow from the positions the document reports and the schedule's stated rules for inserting, removing and swapping columns.

@@ -4,8 +4,9 @@
  * sends. Each test builds a document with MakeDoc on a screen from ScreenBuilder and fills it with
  * ResetToDefault or SetRecords. It then applies an edit such as AddProgram, ApplyLayout, Delete or
  * a move, and checks the resulting records, the selection summary and the slot log gathered by
- * RecordingSlots. The final tests cover window fitting, missing-media counting and the playbill
- * and schedule file paths derived from the screen.
+ * RecordingSlots. Undo and redo are checked by comparing the records, the schedule entries and the
+ * selection before and after an edit. The final tests cover window fitting, missing-media counting
+ * and the playbill and schedule file paths derived from the screen.
  */
 #include "playbill/prg_list_doc.h"
 
@@ -78,6 +79,47 @@
   // The index comments below refer to these positions.
   doc->SetRecords({P("A"), W(), I(), I(), P("B"), W(), I(), P("C"), W(), I(), I(), I()});
   doc->SetScheduleSlots(slots);
+  return doc;
+}
+
+// What an undo step has to bring back.
+struct DocState {
+  PrgList records;
+  std::vector<std::string> periods;  // the entry strings of the document's own schedule
+  int selected = -1;
+
+  friend bool operator==(const DocState&, const DocState&) = default;
+};
+
+DocState StateOf(const CPrgListDoc& doc) {
+  return {doc.Records(), doc.Schedule().Entries(), doc.CurrentRecord()};
+}
+
+// Expects that one Undo leads from the present state to `before` and one Redo back again, and that
+// each of them marks the document changed.
+void ExpectUndoRedo(CPrgListDoc& doc, const DocState& before) {
+  const DocState after = StateOf(doc);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(doc.CanRedo());
+  doc.SetModified(false);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(StateOf(doc), before);
+  EXPECT_TRUE(doc.IsModified());
+  doc.SetModified(false);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(StateOf(doc), after);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(doc.CanRedo());
+}
+
+// The three programs with one period that plays A and B but not C. ThreeProgramDoc without slots
+// tells nobody of program changes, so the document's own schedule is made the receiver again.
+std::unique_ptr<CPrgListDoc> ScheduledDoc() {
+  auto doc = ThreeProgramDoc();
+  CPlaySchedule& schedule = doc->Schedule();
+  doc->SetScheduleSlots(&schedule);
+  schedule.SetProgramCount(3);
+  schedule.AddEntry(1, "^0123456", {2024, 1, 1}, {2024, 12, 31}, {8, 0, 0}, {20, 0, 0}, "110");
   return doc;
 }
 
@@ -221,12 +263,14 @@
   RecordingSlots slots;
   auto doc = ThreeProgramDoc(&slots);
   const PrgList before = doc->Records();
+  const std::size_t steps = doc->History().UndoCount();
   // Unknown layout numbers and an empty selection are refused before anything changes, so the
-  // records, slot log and modified flag stay as they were.
+  // records, undo steps, slot log and modified flag stay as they were.
   for (int layout : {-1, 4}) EXPECT_FALSE(doc->ApplyLayout(layout)) << layout;
   doc->Select(-1);
   EXPECT_FALSE(doc->ApplyLayout(1));
   EXPECT_EQ(doc->Records(), before);
+  EXPECT_EQ(doc->History().UndoCount(), steps);
   EXPECT_TRUE(slots.log.empty());
   EXPECT_FALSE(doc->IsModified());
 }
@@ -326,8 +370,11 @@
   auto doc = ThreeProgramDoc();
   doc->Select(1);
   EXPECT_FALSE(doc->CanDeleteItem());
-  // Window records, a negative index and index 12, one past the end, are all refused.
+  const std::size_t steps = doc->History().UndoCount();
+  // Window records, a negative index and index 12, one past the end, are all refused, and none of
+  // them leaves an undo step.
   for (int record : {1, -1, 12}) EXPECT_FALSE(doc->Delete(record)) << record;
+  EXPECT_EQ(doc->History().UndoCount(), steps);
   EXPECT_EQ(doc->Records().size(), 12u);
   EXPECT_FALSE(doc->IsModified());
 }
@@ -415,9 +462,12 @@
   EXPECT_EQ(doc->CurrentRecord(), 6);
 
   // Clearing empties the path and sets the show mode back to 0.
+  const DocState withPicture = StateOf(*doc);
   ASSERT_TRUE(doc->ClearBackground());
   EXPECT_TRUE(doc->Record(4).program.backgrd.empty());
   EXPECT_EQ(doc->Record(4).program.showMode, 0);
+  // Path and show mode come back together.
+  ExpectUndoRedo(*doc, withPicture);
 
   // With nothing selected, there is no program to set or clear the background on.
   doc->Select(-1);
@@ -432,13 +482,113 @@
   item.item.media.Assign("Changed");
   // An item record may not replace a window record, and index 12 is out of range. Neither refusal
   // marks the document changed.
+  const DocState before = StateOf(*doc);
+  const std::size_t steps = doc->History().UndoCount();
   EXPECT_FALSE(doc->ReplaceRecord(1, item));
   EXPECT_FALSE(doc->ReplaceRecord(12, item));
   EXPECT_FALSE(doc->IsModified());
+  // A record equal to the present one is no change either, so there is still no undo step.
+  doc->ReplaceRecord(2, doc->Record(2));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->History().UndoCount(), steps);
   ASSERT_TRUE(doc->ReplaceRecord(2, item));
   EXPECT_EQ(doc->DisplayName(2), "Changed");
   EXPECT_EQ(doc->CurrentRecord(), 2);
   EXPECT_TRUE(doc->IsModified());
+  ExpectUndoRedo(*doc, before);
+}
+
+TEST(PrgListDoc, EditsAreUndoneWithTheirScheduleColumns) {
+  const struct {
+    const char* name;
+    int selected;
+    bool (*edit)(CPrgListDoc&);
+    const char* plays;  // the period's program flags after the edit, "110" before it
+  } cases[] = {
+      {"add a program after A", 0, [](CPrgListDoc& doc) { return doc.AddProgram(); }, "1010"},
+      {"replace B by a layout", 6, [](CPrgListDoc& doc) { return doc.ApplyLayout(3); }, "100"},
+      {"delete A", 0, [](CPrgListDoc& doc) { return doc.Delete(0); }, "10"},
+      {"move B down", 4, [](CPrgListDoc& doc) { return doc.MoveProgramDown(); }, "101"},
+      {"move C up", 11, [](CPrgListDoc& doc) { return doc.MoveProgramUp(); }, "101"},
+      {"add an item", 2, [](CPrgListDoc& doc) { return doc.AddItem(); }, "110"},
+      {"add a video", 2, [](CPrgListDoc& doc) { return doc.AddMediaItem(kKindVideo, "/clips/a.mp4"); }, "110"},
+      {"delete an item", 2, [](CPrgListDoc& doc) { return doc.Delete(2); }, "110"},
+      {"resize a window", 1, [](CPrgListDoc& doc) { return doc.SetWindowRect(1, {8, 4, 32, 16}); }, "110"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = ScheduledDoc();
+    ASSERT_TRUE(doc->Select(c.selected));
+    const DocState before = StateOf(*doc);
+    ASSERT_TRUE(c.edit(*doc));
+    const auto period = doc->Schedule().GetEntry(0);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->programs, c.plays);
+    ExpectUndoRedo(*doc, before);
+  }
+}
+
+TEST(PrgListDoc, ChangesOfOneFieldInARowUndoTogether) {
+  auto doc = ThreeProgramDoc();
+  doc->Select(2);
+  const DocState before = StateOf(*doc);
+  const std::size_t steps = doc->History().UndoCount();
+  const auto setMedia = [&](const char* text, std::uint64_t mergeKey) {
+    tagPrgItem item = doc->Record(2);
+    item.item.media.Assign(text);
+    return doc->ReplaceRecord(2, item, mergeKey);
+  };
+  // Three changes with one key make one step; another key starts the next step.
+  for (const char* text : {"N", "Ne", "New"}) ASSERT_TRUE(setMedia(text, FieldEdit(2, 1))) << text;
+  EXPECT_EQ(doc->History().UndoCount(), steps + 1);
+  ASSERT_TRUE(setMedia("News", FieldEdit(2, 2)));
+  EXPECT_EQ(doc->History().UndoCount(), steps + 2);
+  // Choosing another record in between ends the joining, although the key is the same.
+  doc->Select(3);
+  doc->Select(2);
+  ASSERT_TRUE(setMedia("Newsreel", FieldEdit(2, 2)));
+  EXPECT_EQ(doc->History().UndoCount(), steps + 3);
+
+  for (const char* text : {"News", "New"}) {
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Record(2).item.media.str(), text);
+  }
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(StateOf(*doc), before);
+}
+
+TEST(PrgListDoc, ANewChangeForgetsTheUndoneOnes) {
+  auto doc = ThreeProgramDoc();
+  ASSERT_TRUE(doc->Delete(4));
+  ASSERT_TRUE(doc->Undo());
+  doc->Select(2);
+  EXPECT_TRUE(doc->CanRedo()) << "selecting is no change";
+  ASSERT_TRUE(doc->AddItem());
+  const DocState after = StateOf(*doc);
+  EXPECT_FALSE(doc->CanRedo());
+  EXPECT_FALSE(doc->Redo());
+  EXPECT_EQ(StateOf(*doc), after);
+  // With every step taken back, a further Undo is refused.
+  while (doc->CanUndo()) ASSERT_TRUE(doc->Undo());
+  EXPECT_FALSE(doc->Undo());
+}
+
+TEST(PrgListDoc, ReplacedSchedulePeriodsAreOneUndoStep) {
+  auto doc = ScheduledDoc();
+  const DocState before = StateOf(*doc);
+  std::vector<ScheduleEntry> periods = doc->Schedule().Periods();
+  ASSERT_EQ(periods.size(), 1u);
+  periods.push_back(periods.front());
+  periods.back().programs = "001";
+  ASSERT_TRUE(doc->ReplaceSchedulePeriods(periods).ok());
+  EXPECT_EQ(doc->Schedule().EntryCount(), 2);
+  ExpectUndoRedo(*doc, before);
+
+  // One flag for three programs makes no entry, so the two periods stay.
+  const DocState after = StateOf(*doc);
+  periods.front().programs = "1";
+  EXPECT_FALSE(doc->ReplaceSchedulePeriods(periods).ok());
+  EXPECT_EQ(StateOf(*doc), after);
 }
 
 TEST(PrgListDoc, ScreensAndRememberedSelection) {
